When a user is altered or deleted, the transaction spells out the same "no error and no refusal yet" condition before five steps, and reads each locked row's level in two separate expressions. State each of these once, so the steps cannot drift apart. Results must not change.

Inside `umaVez`, two variables decide whether the work goes on: `st` holds a database error and `r` holds a refusal by the rules. The pair `st.ok() && r == Recusa::Nenhuma` is written out before the locking SELECT, the `!nivelAtual` check, the last level-1 check, the update or removal, and the commit. A step added later with only half of that pair could write after a refusal. The loop over `travados` has a smaller repetition: it computes the trimmed `Nivel` for `nivel1`, then computes it again for `nivelAtual` when the row is the user's own.

I give the condition a name, `segue`, as a local lambda declared just before the first step that needs it. It has to be a lambda and not a `bool`, because both variables change between the steps and each step must see their current values. Early returns are the other option, but the closure has one exit that turns `st` into its result while a refusal stays in `r`, and I prefer to keep that exit single. The earlier `st.ok() && !u` check stays as it is, since it is the one that first sets `r` to `NaoEncontrado`. In the loop, one local `nivel` serves both branches.

Take the only level-1 user being changed to "6". Today the loop sets `nivelAtual` to "1" and leaves `outrosNivel1` at 0, so `r` becomes `UltimoNivel1`, and the update and the commit are both skipped. With `segue`, the same values arise, and `segue()` is false from that assignment on, so both steps are skipped again. If another row holds "1", it raises `outrosNivel1` to 1, so the change goes ahead.

No caller has anything to adapt. Tests should pin down the refusal for the last level-1 user, both altered and deleted, with the row left untouched, and the success of the same operations when a second level-1 user exists.

@@ -359,8 +359,11 @@
         }
         if (st.ok() && !u)
             r = Recusa::NaoEncontrado;
+        // Whether the next step may run: no database error and no refusal so far. Asked anew
+        // before each step, as any of them may change `st` or `r`.
+        const auto segue = [&] { return st.ok() && r == Recusa::Nenhuma; };
         QList<Row> travados;
-        if (st.ok() && r == Recusa::Nenhuma) {
+        if (segue()) {
             // Selects the user's own row whatever its level, plus all level-1 rows, so one
             // statement locks both what is written and what the rule counts.
             QString sql = QStringLiteral("SELECT RegId, Nivel FROM Usuario WHERE RegId = ? OR Nivel = ?");
@@ -374,25 +377,25 @@
         std::optional<QString> nivelAtual;
         int outrosNivel1 = 0;
         for (const Row &l : std::as_const(travados)) {
-            const bool nivel1 = l.text(QStringLiteral("Nivel")).trimmed() == u"1";
+            const QString nivel = l.text(QStringLiteral("Nivel")).trimmed();
             // The user's own row gives the current level and is left out of the count, even when
             // it is at level 1.
             if (l.regId() == u->regId())
-                nivelAtual = l.text(QStringLiteral("Nivel")).trimmed();
-            else if (nivel1)
+                nivelAtual = nivel;
+            else if (nivel == u"1")
                 ++outrosNivel1;
         }
-        if (st.ok() && r == Recusa::Nenhuma && !nivelAtual)
+        if (segue() && !nivelAtual)
             r = Recusa::NaoEncontrado; // deleted by another workstation meanwhile
         // A level-1 user changed to "6", or deleted, loses the level; one merely renamed with "1"
         // kept does not. With outrosNivel1 at 0 the loss is refused, with 1 or more it goes ahead.
         const bool perdeNivel1 = nivelAtual == u"1" && (!mudancas || mudancas->text(QStringLiteral("Nivel")) != u"1");
-        if (st.ok() && r == Recusa::Nenhuma && perdeNivel1 && outrosNivel1 == 0)
+        if (segue() && perdeNivel1 && outrosNivel1 == 0)
             r = Recusa::UltimoNivel1;
         // Addressed by RegId, so a change of name still reaches the same row.
-        if (st.ok() && r == Recusa::Nenhuma)
+        if (segue())
             st = mudancas ? db.table(kTabela).update(u->regId(), *mudancas) : db.table(kTabela).remove(u->regId());
-        if (st.ok() && r == Recusa::Nenhuma)
+        if (segue())
             st = tx.commit();
         return st.ok() ? std::nullopt : std::optional<DbStatus>(st);
     }; // rolled back unless committed, before any message
